The screen geometry tests check only part of what a window may do on a real screen. For places that can no longer be used, they try one kept place far off the screen and one malformed text. A place that hangs over an edge, or one larger than the screen, goes untested, and so does the rule that fits a window into a free area. Please cover those cases. A window that fits must keep its size and place, and a kept place must be taken only when it lies wholly on a screen. Nothing already checked may be dropped.

The end of MainWindowComesBackWhereItWasLeft holds the only checks on kept places that have to be refused. It writes "5000,5000,800,600" to the window file, opens the main window and asks that its geometry lie in the available area. It then does the same with "x,1,2". The first place does not touch the screen at all and the second is no place at all, so the cases between them go untried.

Those cases are the likely ones after a change of monitor. A place can begin on the screen and run over its right edge, or it can come from a larger monitor and exceed the new one in both directions. The comment on restoreWindowPlace promises that a place is used only when it fits wholly on one of today's screens. A version that accepted any overlap would pass both present checks, because 5000,5000 overlaps nothing.

There is a second weakness in checking this only through the main window. The fixture holds a ScreenFitter, which fits a window as it is first shown. If a bad place were wrongly taken, the fitter would probably move the window back onto the screen before the test looks at it, and available.contains(window->geometry()) would still be true. Adding more bad texts to that test is therefore useful but not sufficient.

So I also want a test that calls restoreWindowPlace directly on a plain QWidget that is never shown. No fitting takes place there, and the geometry after the call is exactly what restoreWindowPlace decided. The widget gets a place of its own first, and after each refused place it must still have that place. One acceptable place at the end proves that the function does move the widget, since a function that did nothing would otherwise pass.

Take the 1366×768 screen with its free area starting at 0,0. Its right() is 1365, so the place hanging over the edge starts at x 1265 and, being 600 wide, ends at x 1864. Today no check uses such a place. With the new test, the widget starts at 30,50 with a size of 500×300 and must still be there after the call. The acceptable place is the same rectangle moved by 40 and 60, so the widget must end at 70,110.

Both tests need the same unusable rectangles, so one small function in the anonymous namespace should give them for any free area: one far away, one over the right edge and one of twice the area's size. Computing the last two from the available area matters because the file runs on two screen sizes. Fixed numbers that hang over the edge at 1366 pixels might mean something else at 1280.

The fitting rule also deserves direct checks. fittedGeometry is a pure function of a current rectangle, a minimum size, frame margins and a free area, so it can be tried on areas this run's screen does not have. I choose 0,28 with 1366×740, a laptop screen under a panel, and -1280,0 with 1280×720, a screen to the left of the main one. Free areas that do not start at zero are where a calculation that forgets the origin goes wrong.

For each area I want four situations. A 624×624 window 50 pixels in and 60 pixels down must come back unchanged. In the second area that is the rectangle at -1230,60. With a frame of 30 pixels at the top and 4 on the other sides, its outline runs from y 30 to y 687 and lies inside the 720 pixels, so nothing should move it. Checking only that the result lies on the screen would accept a rule that needlessly shrinks or moves windows.

The second situation puts the same window exactly in the corner of the area. The client rectangle is inside, but the frame is not, and the title bar is the part a user needs in order to drag the window. The result must contain the frame and keep the size, since a window of that size does fit. The third moves the window by 5000 in both directions and expects the same size in the middle. The last asks for twice the area's size and expects a result that fits with its frame and is not below the minimum.

I check the centring only horizontally and allow one pixel. The frame is equal on the left and the right, so centring the window and centring its frame give the same horizontal answer. At the top and the bottom the margins differ, and the header's wording does not say which of the two is centred. The pixel of tolerance is for integer division, which rounds differently for negative coordinates. I leave out what happens when the minimum exceeds the free area, because the description does not settle it.

The main window test can be a little stricter at its start as well. Before anything has been closed, the window file holds no place, so readWindowPlace should give an invalid geometry, as the comment in WindowPlace states. After the first close, the test compares only the geometry. The window was not maximised then, so the maximised flag should be false, and without that check nothing looks at the flag itself until the later maximised case, which a flag that is always true would pass.

The unusable texts are better run in one loop than as repeated blocks. Each pass writes the position together with "最大化" as "0", so no pass depends on what the one before it left in the file. Both present texts remain: the malformed one starts the list and 5000,5000,800,600 is the first rectangle from the shared function. SCOPED_TRACE names the text, because otherwise a failure on one pass would look like a failure on any other.

These checks should hold on the program as it stands, since they follow the comments on fittedGeometry, readWindowPlace and restoreWindowPlace, but both screen configurations still have to be run to confirm it. The opening comment of the file and the one over the main window test should say "wholly", because that is now what the tests pin down. Nothing outside the tests needs to change.

@@ -1,8 +1,9 @@
 // Every window on a real screen size: run once on a 1366×768 laptop screen
 // and once at scale 2 on 2560×1440 (1280×720 logical pixels), as the test
-// list sets up. Each window's frame lies on the screen, the main window's
-// grid takes the room its window has, and the main window comes back where
-// it was left.
+// list sets up. Each window's frame lies on the screen, a window that fits
+// keeps its size and place, the main window's grid takes the room its window
+// has, and the main window comes back where it was left while that still lies
+// wholly on a screen.
 #include "tests/ui/MainWindowFixture.h"
 #include "ui/analysis/DataAnalyse.h"
 #include "ui/analysis/DataCount.h"
@@ -25,8 +26,17 @@
 #include "ui/widgets/ScreenFit.h"
 
 #include <QScreen>
+#include <QWidget>
 
 namespace {
+
+// Places that do not lie wholly on a screen with this free area: far off it,
+// over its right edge, and larger than it.
+std::vector<QRect> placesOff(const QRect& available)
+{
+    return {QRect(5000, 5000, 800, 600), QRect(available.right() - 100, available.top() + 40, 600, 400),
+            QRect(available.topLeft(), available.size() * 2)};
+}
 
 class ScreenGeometryTest : public MainWindowTest
 {
@@ -47,6 +57,33 @@
 
     ScreenFitter fitter;
 };
+
+// The fitting rule itself, on free areas this run's screen does not have:
+// one under a panel, and one of a screen left of the main one.
+TEST_F(ScreenGeometryTest, FittingKeepsWhatFitsAndMovesOrShrinksTheRest)
+{
+    const QMargins frame(4, 30, 4, 4);
+    const QSize minimum(300, 200);
+    for (const QRect& available : {QRect(0, 28, 1366, 740), QRect(-1280, 0, 1280, 720)}) {
+        const auto fitted = [&](const QRect& current) {
+            const QRect result = fittedGeometry(current, minimum, frame, available);
+            EXPECT_TRUE(available.contains(result.marginsAdded(frame)))
+                << result.x() << "," << result.y() << " " << result.width() << "x" << result.height();
+            return result;
+        };
+        const QRect inside(available.topLeft() + QPoint(50, 60), QSize(624, 624));
+        EXPECT_EQ(fitted(inside), inside);
+        // Only its frame over the edges: moved, not resized.
+        EXPECT_EQ(fitted(QRect(available.topLeft(), inside.size())).size(), inside.size());
+        // Wholly elsewhere: in the middle, not resized.
+        const QRect moved = fitted(inside.translated(5000, 5000));
+        EXPECT_EQ(moved.size(), inside.size());
+        EXPECT_NEAR(moved.center().x(), available.center().x(), 1);
+        // Larger than the free area: made smaller, but not below its minimum.
+        const QRect shrunk = fitted(QRect(available.topLeft(), available.size() * 2));
+        EXPECT_EQ(shrunk.size().expandedTo(minimum), shrunk.size());
+    }
+}
 
 TEST_F(ScreenGeometryTest, EveryWindowLiesOnTheScreen)
 {
@@ -87,17 +124,39 @@
     }
 }
 
+// A kept place is taken whole or not at all. The widget is never shown, so
+// that no fitting can move it afterwards.
+TEST_F(ScreenGeometryTest, OnlyAPlaceWhollyOnAScreenIsTaken)
+{
+    QWidget plain;
+    const QRect available = plain.screen()->availableGeometry();
+    const QRect own(available.left() + 30, available.top() + 50, 500, 300);
+    plain.setGeometry(own);
+    restoreWindowPlace(WindowPlace{}, plain);
+    EXPECT_EQ(plain.geometry(), own);
+    for (const QRect& off : placesOff(available)) {
+        restoreWindowPlace(WindowPlace{off, false}, plain);
+        EXPECT_EQ(plain.geometry(), own) << off.x() << "," << off.y() << " " << off.width() << "x" << off.height();
+    }
+    const QRect kept = own.translated(40, 60);
+    restoreWindowPlace(WindowPlace{kept, false}, plain);
+    EXPECT_EQ(plain.geometry(), kept);
+}
+
 // The main window opens where it was left, maximised if it was, and only
-// where that still lies on a screen.
+// where that still lies wholly on a screen.
 TEST_F(ScreenGeometryTest, MainWindowComesBackWhereItWasLeft)
 {
     show();
+    EXPECT_FALSE(readWindowPlace(Options::windowPath(folder)).geometry.isValid()); // none kept yet
     const QRect available = window->screen()->availableGeometry();
     const QRect place(available.left() + 20, available.top() + 40, available.width() - 60, available.height() / 2);
     window->setGeometry(place);
     dialogs.answers = {true}; // 确定退出
     window->close();
-    EXPECT_EQ(readWindowPlace(Options::windowPath(folder)).geometry, place);
+    const WindowPlace left = readWindowPlace(Options::windowPath(folder));
+    EXPECT_EQ(left.geometry, place);
+    EXPECT_FALSE(left.maximised);
 
     show();
     EXPECT_EQ(window->geometry(), place);
@@ -109,14 +168,17 @@
     show();
     EXPECT_TRUE(window->windowState() & Qt::WindowMaximized);
 
-    // A place off today's screens (a monitor since unplugged) is not taken.
-    IniFile(Options::windowPath(folder))
-        .writeStrings({{"主窗口", "位置", "5000,5000,800,600"}, {"主窗口", "最大化", "0"}});
-    show();
-    EXPECT_TRUE(available.contains(window->geometry()));
-    IniFile(Options::windowPath(folder)).writeString("主窗口", "位置", "x,1,2");
-    show();
-    EXPECT_TRUE(available.contains(window->geometry()));
+    // A place not wholly on today's screens (a monitor since unplugged, or a
+    // larger one) is not taken, nor is a text that names no place.
+    QStringList refused{QStringLiteral("x,1,2")};
+    for (const QRect& off : placesOff(available))
+        refused << QStringLiteral("%1,%2,%3,%4").arg(off.x()).arg(off.y()).arg(off.width()).arg(off.height());
+    for (const QString& text : refused) {
+        SCOPED_TRACE(text.toStdString());
+        IniFile(Options::windowPath(folder)).writeStrings({{"主窗口", "位置", text}, {"主窗口", "最大化", "0"}});
+        show();
+        EXPECT_TRUE(available.contains(window->geometry()));
+    }
 }
 
 } // namespace
